The menuloop and moveloop cases are there to show that clock.exe ticks and ends itself inside the system's modal loops. At present nothing confirms that it is in one. The probe posts a command to Form1 and moves on, and if Form1 is not found it posts nothing and says nothing. Either way the case can pass from the ordinary message loop. Both cases should fail, naming the loop, when Form1 is missing, when the loop is not entered, or when it is left again soon afterwards. The other timer cases should check what they check today.

The two modal loop cases make a strong claim in their comment: with SetTimer arming nothing, every tick in the loop is the waitable timer's, and the clock ends itself at its mark from inside the loop. What the code does is weaker. Each case hands refusingSelfEnd a lambda that posts WM_SYSCOMMAND with SC_KEYMENU or SC_MOVE to Form1, and the lambda drops the result of PostMessageW. Nothing looks at clock.exe afterwards to see whether the command had any effect.

The line that calls the lambda has a second hole. It runs only if action is set and topWindows returned something, and an empty result is passed over in silence. The waitable timer also ticks in the ordinary message loop, so a clock that never enters a modal loop probably still ends at its mark. The case would then pass without having tested the thing it is named after.

Windows can answer the question directly. GetGUIThreadInfo reports flags for a GUI thread of another process, with GUI_INMENUMODE set while it is in menu mode and GUI_INMOVESIZE set while it is in the move or size loop. The probe therefore needs nothing from inside clock.exe, which matters because the shipped program has no switch of its own for these tests. The alternative of checking the result of PostMessageW would prove only that the message was queued, not that the loop began.

Once the check needs a flag as well as a command, a bare callback is the wrong shape. Each loop is really three facts: its name for the messages, its WM_SYSCOMMAND command and its flag. I put them in a small ModalLoop struct with one constant per loop, and refusingSelfEnd takes an optional pointer to one in place of the std::function. Finding Form1, posting and checking then live in one function, enterLoop, so the two cases cannot drift apart. The callback has no other user in these cases, since only the two loop cases pass one.

Entering is asynchronous, because the message is posted, so the check has to poll. waitFor already does that, and I give it 2000 ms. Entry alone is not enough, though: a loop that begins and ends at once would leave the rest of the run in the ordinary loop. So after entry I poll for the opposite condition for another 2000 ms and expect it not to come true. The held clock runs at the real clock's pace once released, so that span covers at least one change of the second.

These waits have to fit into the run. selfEnd starts the clock at second 07 and expects it to end at second 15, which leaves about eight seconds. The worst case here is 4000 ms, and normally it is little more than 2000 ms because entry should be quick. The end is probably judged by the process's exit time rather than by when the probe looks, so waiting inside the callback should not disturb it. If the loop is never entered, I skip the second wait, since it would only report the same failure again.

One detail of the API needs care. GetGUIThreadInfo treats thread 0 as the foreground thread, and GetWindowThreadProcessId returns 0 for a window that no longer exists. Without a guard, a vanished Form1 could be answered with some other program's state. The helper therefore requires a nonzero thread before it asks.

Take menuloop with topWindows returning an empty vector. Today the condition is false, nothing is posted and no check records it. With the new lines, the Form1 check expects yes, sees no, and the case fails. Now take a menu loop that begins and is left after 500 ms. Today that goes unnoticed too. With the new lines, entry passes, then the second waitFor returns true, and the check that expects no sees yes.

The command values and the zero lParam stay as they are, and the message is still posted after the refusal counters are compared, so those expectations of 0, 0 and 0 are not affected. The plain timer, SetTimer and Windows 7 cases pass no loop, so they gain no check and no wait. What still has to be confirmed is that the desktop the probe runs on lets a keyboard move stay open, because a window manager that takes the move over could end the loop early. The moveloop case would then fail, and rightly, since it would not be testing its loop.

@@ -1,5 +1,6 @@
 // clock.exe on each of its timer paths, and on the wall clock of Windows 7: started with what an
 // older Windows lacks refused inside it, it ticks on its held clock and ends itself at its mark.
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -9,6 +10,43 @@
 
 namespace {
 
+// One of the system's modal loops: how it is entered, and how it is seen from outside.
+struct ModalLoop {
+    const char* name;
+    WPARAM command;  // of the WM_SYSCOMMAND that enters it
+    DWORD flag;      // of GUITHREADINFO, set while a thread is in it
+};
+constexpr ModalLoop kMenuLoop{"the menu loop", SC_KEYMENU, GUI_INMENUMODE};
+constexpr ModalLoop kMoveLoop{"the move loop", SC_MOVE, GUI_INMOVESIZE};
+
+// Together well within the seconds that clock.exe runs before its mark.
+constexpr DWORD kEnterMs = 2000;
+constexpr DWORD kStayMs = 2000;  // at least one change of the second
+
+// Is the window's thread in that loop?
+bool inLoop(HWND window, const ModalLoop& loop) {
+    // Of thread 0, a gone window's, GetGUIThreadInfo would tell the foreground thread's state.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && (info.flags & loop.flag) != 0;
+}
+
+// Has clock.exe's window enter that loop, as a user's action would, and checks that it stays.
+void enterLoop(const Clock& clock, Checks& checks, const ModalLoop& loop) {
+    const std::string name = loop.name;
+    const std::vector<HWND> form1 = topWindows(clock.info.dwProcessId, L"Form1");
+    checks.equal("Form1 found, to enter " + name, true, !form1.empty());
+    if (form1.empty()) return;
+    const HWND window = form1.front();
+    PostMessageW(window, WM_SYSCOMMAND, loop.command, 0);
+    const bool entered = waitFor([&] { return inLoop(window, loop); }, kEnterMs);
+    checks.equal("clock.exe entered " + name, true, entered);
+    if (!entered) return;
+    const bool left = waitFor([&] { return !inLoop(window, loop); }, kStayMs);
+    checks.equal("clock.exe left " + name + " before its mark", false, left);
+}
+
 // What the refusing start was given, and how often clock.exe was refused while it ran.
 struct Refusing {
     Refusal refusal;
@@ -17,9 +55,9 @@
     unsigned preciseTime;  // lookups of GetSystemTimePreciseAsFileTime refused
 };
 
-// With that done to its window once it runs, as a user's action would.
+// The self-ending case with that refused; in that modal loop once it runs, if one is given.
 void refusingSelfEnd(const Setup& setup, Checks& checks, const Refusing& refusing,
-                     const std::function<void(HWND form1)>& action = nullptr) {
+                     const ModalLoop* loop = nullptr) {
     RefusingStart starter(refusing.refusal);
     selfEnd(
         setup, checks,
@@ -32,8 +70,7 @@
             checks.equal("waitable timers made for clock.exe", refusing.given, refused.timersGiven);
             checks.equal("lookups of GetSystemTimePreciseAsFileTime refused to clock.exe",
                          refusing.preciseTime, refused.preciseTime);
-            const std::vector<HWND> form1 = topWindows(clock.info.dwProcessId, L"Form1");
-            if (action && !form1.empty()) action(form1.front());
+            if (loop) enterLoop(clock, checks, *loop);
         });
 }
 
@@ -54,12 +91,10 @@
 // with SetTimer arming nothing: every tick in them is the waitable timer's, and the clock ends
 // itself at its mark from inside the loop.
 void menuLoopCase(const Setup& setup, Checks& checks) {
-    refusingSelfEnd(setup, checks, {{.setTimerTicks = false}, 0, 0, 0},
-                    [](HWND form1) { PostMessageW(form1, WM_SYSCOMMAND, SC_KEYMENU, 0); });
+    refusingSelfEnd(setup, checks, {{.setTimerTicks = false}, 0, 0, 0}, &kMenuLoop);
 }
 void moveLoopCase(const Setup& setup, Checks& checks) {
-    refusingSelfEnd(setup, checks, {{.setTimerTicks = false}, 0, 0, 0},
-                    [](HWND form1) { PostMessageW(form1, WM_SYSCOMMAND, SC_MOVE, 0); });
+    refusingSelfEnd(setup, checks, {{.setTimerTicks = false}, 0, 0, 0}, &kMoveLoop);
 }
 
 }  // namespace
